The code that fills the global null hypothesis tests sets DF, statistic and p-value field by field for each test, so the rule for when a p-value is missing is spread over several places. The covariance Wald test also mixes matrix layout with the choice of covariance and parameters. Please restructure this so that the statistic-to-p-value rule is stated once and the bordered sweep stands apart. Reported values must stay as they are, with one exception: a covariance Wald test in which no pivot is swept should have the statistic 0, not negative zero.

The present code has one small helper, `p_value`, and everything around it is written out by hand. In `global_test_values` the likelihood-ratio, score and Wald tests each get `df`, `chiSquare` and `pValue` through three separate assignments, and the branch for a lost rank does the same again with two missing values. `covariance_wald_test` follows another pattern: it starts from a missing `ChiSquareTest` and overwrites its fields at the end. A reader who wants to know when a p-value is missing has to compare all of these places.

The risk lies in the pairing. Nothing ties the DF given to `p_value` to the DF stored in the test, nor the statistic given to it to the one stored. They agree today, but only because each group of assignments is written carefully. I want a function that takes the statistic and the DF once and returns the complete `ChiSquareTest`, so that the three values cannot disagree.

I therefore turn `p_value` into `test_of`. It keeps the same condition: the p-value comes from `zpgx2` when `df > 0` and the statistic is not missing, and is missing otherwise. A test that cannot be computed then needs no helper of its own, because `test_of(missing_value(), df)` gives a missing statistic, a missing p-value and the DF that was passed. That covers the lost-rank branch, whose DF is `fit.covarianceRank`, and the covariance that is null or not finite, whose DF is 0. The real DF is 0.0 in every test built this way, as it is today.

The score test is the exception, and I leave it visibly so. Its p-value is already in `fit.globalScoreTest`, and the present code takes it from there whenever `k > 0`. Passing the score statistic through `test_of` would compute that p-value a second time, and I cannot assume that the result would match to the last bit, or that a stored missing value would survive. So the score test is filled from the fit in one braced assignment with its own `k > 0` condition.

The second part is `covariance_wald_test`. It decides whether the covariance can be used and which parameters count, and it also lays out a packed matrix of order p + 1, provides space for p reference diagonals, prepares a status string and reads the result from a corner. I move the layout and the sweep into `bordered_wald_test`, which receives the packed covariance, the estimates, the wanted characters, the work vector and the tolerance. The public function then checks the covariance and passes `paramSelect + p`, `sumsWork` and `singular`. Callers use it for both the model-based and the robust covariance, so its signature and its check stay as they are.

I considered using `bordered_wald_test` for the Wald test in `global_test_values` as well, since both are quadratic forms in the estimates. That would be wrong. The global test evaluates `quadratic_form_of_status` on the derivatives, over the parameters whose status marks them as estimated, and its comment explains that a parameter that could not be estimated may have an information that is not a number. Sweeping a covariance is a different computation with its own rounding and its own count of DF. The two tests share only the last step, from statistic and DF to a finished test, and `test_of` is exactly that step.

The one numerical difference concerns the sign of zero. The corner starts at 0.0, and the present code negates it after the sweep. If `tvgswp` sweeps no pivot, the corner is still 0.0 and the negation gives -0.0, which a formatter that keeps the sign would show with a minus. Computing `0.0 - work[corner]` gives 0.0 in that case and the same number as the negation for every nonzero corner. A corner that is not a number remains so, and its p-value is therefore still missing.

Take p = 1, a covariance of 0.25 and an estimate of 1.0. When the parameter is wanted and swept, the corner ends at -4, so the present and the new lines both give a statistic of 4 with 1 DF and the p-value of `zpgx2(4, 1)`. When the parameter is not wanted, nothing is swept. The present lines then give -0.0 with 0 DF and a missing p-value, while the new lines give 0.0 with the same DF and the same missing p-value.

For the likelihood ratio, a log likelihood of -100 against a null value of -103.5 gives x = 7 both before and after. If the null value is -99 instead, x is -2, so the statistic and the p-value are missing while the DF remains k. I keep the test `x >= 0.0` as it stands, because its false branch also catches an x that is not a number. Whether a slightly negative x should count as zero is a separate question that I do not want to settle here.

A test should pin down the covariance case without a swept pivot by checking `std::signbit` as well as the value, because -0.0 compares equal to 0.0. It should also cover a null covariance, with DF 0 and both values missing, and a lost rank, with the rank as DF and `waldRankLost` set. One ordinary fit that checks all three global tests guards the score test's stored p-value. The existing checks on `global_test_values` should pass unchanged, since the arithmetic behind those three tests is the same.

@@ -22,8 +22,33 @@
 // A BY group with no more events than this has no SBC.
 constexpr double kNoEvents = 1.110223024625157e-16;
 
-double p_value(double chiSquare, std::int64_t df) {
-    return df > 0 && !is_missing(chiSquare) ? zpgx2(chiSquare, df) : missing_value();
+// The test of a statistic and its DF. There is no p-value without degrees of
+// freedom or for a missing statistic, so a test that cannot be computed is
+// the one of a missing statistic.
+ChiSquareTest test_of(double chiSquare, std::int64_t df) {
+    const bool hasPValue = df > 0 && !is_missing(chiSquare);
+    return {chiSquare, df, 0.0, hasPValue ? zpgx2(chiSquare, df) : missing_value()};
+}
+
+// The test of beta' V^- beta for the packed V of order p, over the parameters
+// whose wanted character is '1'; DF the pivots swept. sweepWork is the work
+// vector of the sweep (p + 1), singular its tolerance.
+ChiSquareTest bordered_wald_test(const double* V, const double* beta, std::int32_t p, const char* wanted,
+                                 double* sweepWork, double singular) {
+    const std::int64_t P = packed_size(p);
+    const std::size_t corner = static_cast<std::size_t>(packed_index(p, p));
+    // Bordered matrix of order p + 1 (V, beta as row p, a zero corner; the
+    // corner ends as -beta' V^- beta), then the sweep's p reference
+    // diagonals.
+    std::vector<double> work(static_cast<std::size_t>(packed_size(p + 1) + p));
+    std::copy(V, V + P, work.begin());
+    std::copy(beta, beta + p, work.begin() + P);
+    work[corner] = 0.0;
+    std::string status(static_cast<std::size_t>(p) + 2, '0');
+    const std::int32_t df = tvgswp(work.data(), p, wanted, status.data(), sweepWork, singular);
+    // Subtracted from 0, not negated: without a pivot swept the statistic is
+    // 0, not -0.
+    return test_of(0.0 - work[corner], df);
 }
 
 }  // namespace
@@ -36,46 +61,26 @@
     GlobalTestValues v;
     const std::int64_t k = fit.globalScoreTest.df;
     const double x = 2.0 * (fit.logLik - reported_null_loglik(ctx, fit));
-    v.likelihoodRatio.df = k;
-    v.likelihoodRatio.chiSquare = x >= 0.0 ? x : missing_value();
-    v.likelihoodRatio.pValue = p_value(v.likelihoodRatio.chiSquare, k);
-    v.score.df = k;
-    v.score.chiSquare = fit.globalScoreTest.chiSquare;
-    v.score.pValue = k > 0 ? fit.globalScoreTest.pValue : missing_value();
+    v.likelihoodRatio = test_of(x >= 0.0 ? x : missing_value(), k);
+    // The score test's p-value is the fit's own, not computed again.
+    v.score = {fit.globalScoreTest.chiSquare, k, 0.0, k > 0 ? fit.globalScoreTest.pValue : missing_value()};
     v.waldRankLost = fit.covarianceRank < k;
     if (v.waldRankLost) {
-        v.wald.df = fit.covarianceRank;
-        v.wald.chiSquare = missing_value();
-        v.wald.pValue = missing_value();
+        v.wald = test_of(missing_value(), fit.covarianceRank);
         return v;
     }
     // Over the estimated parameters: an aliased one adds nothing (its
     // estimate is 0), and one that could not be estimated at all may have an
     // information that is not a number (values too large to square).
     const double w = quadratic_form_of_status(fit.derivatives, ctx->design.parameterCount, fit.beta, fit.paramStatus);
-    v.wald.df = k;
-    v.wald.chiSquare = w;
-    v.wald.pValue = p_value(w, k);
+    v.wald = test_of(w, k);
     return v;
 }
 
 ChiSquareTest covariance_wald_test(const ProcContext* ctx, const CoxFit& fit, const double* V) {
-    ChiSquareTest t{missing_value(), 0, 0.0, missing_value()};
     const std::int32_t p = ctx->design.parameterCount;
-    const std::int64_t P = packed_size(p);
-    if (V == nullptr || !packed_all_finite(V, p)) return t;
-    // Bordered matrix of order p + 1 (V, beta as row p, a zero corner; the
-    // corner ends as -beta' V^- beta), then the sweep's p reference
-    // diagonals.
-    std::vector<double> work(static_cast<std::size_t>(packed_size(p + 1) + p));
-    std::copy(V, V + P, work.begin());
-    std::copy(fit.beta, fit.beta + p, work.begin() + P);
-    work[static_cast<std::size_t>(packed_index(p, p))] = 0.0;
-    std::string status(static_cast<std::size_t>(p) + 2, '0');
-    t.df = tvgswp(work.data(), p, ctx->likelihood.paramSelect + p, status.data(), fit.sumsWork, ctx->model.singular);
-    t.chiSquare = -work[static_cast<std::size_t>(packed_index(p, p))];
-    t.pValue = p_value(t.chiSquare, t.df);
-    return t;
+    if (V == nullptr || !packed_all_finite(V, p)) return test_of(missing_value(), 0);
+    return bordered_wald_test(V, fit.beta, p, ctx->likelihood.paramSelect + p, fit.sumsWork, ctx->model.singular);
 }
 
 FitStatisticValues fit_statistic_values(const ProcContext* ctx, const CoxFit& fit) {
